A sphere that starts its sweep in contact with a box or triangle at an edge or corner can be reported as hitting it at distance 0 even when it is moving away from that point. A sphere resting exactly on the side of a segment has the same problem when it moves off. Anything that stops on the first contact is then held in place when it should leave freely. A sweep that starts in such contact and moves away should report no contact. Contacts for spheres moving inward or sideways must stay as they are.

The problem is how a sweep is judged when the sphere already touches the obstacle at its start. Such a contact only matters if the motion presses the sphere against the obstacle. A sphere that is leaving should get no contact, because a contact at distance 0 tells the caller that it cannot move at all.

In the box test, the present code measures the distance from the centre c to q, the clamped nearest point of the face. If that distance is at most radius + kTouch, it fills in hit with distance 0 and returns true. It never compares the resulting normal with info.direction. Over the middle of a face this does no harm, because the normal there is the face normal, and the loop should only be looking at faces that oppose the motion. At an edge or a corner, however, the normal from q to c is slanted, and a motion can oppose one face while it still moves away from q.

Take a box from (0, 0, 0) to (2, 2, 2) and a sphere of radius 1 at (2.6, 1, 2.6), with its sweep ending at (2.5, 1, 3.6). The unit direction is about (-0.0995, 0, 0.995), so it opposes the +x face slightly while the sphere mostly rises. For that face q is (2, 1, 2), about 0.849 from the centre, which is within the radius. The present lines therefore report a hit at distance 0 with the normal (0.707, 0, 0.707). The dot product of that normal and the direction is about 0.63, so the sphere is clearly leaving.

The triangle test has the same gap. Once the closest feature is enabled and lies within radius + kTouch, the code records a contact at distance 0 without looking at the motion again. A sphere hanging over an edge and moving outward with a slight downward component runs against the plane, yet its centre gets farther from the edge with every step. It is still stopped.

The segment test reaches the same wrong answer through the quadratic. When the sphere rests exactly on the side, c is 0, and one root is then 0 whichever way the sphere moves. Take radius 1 at (1, 0, 2), moving to (4, 0, 2), against the segment from (0, 0, 0) to (0, 0, 4). Here sp is (1, 0, 0) and mp is (3, 0, 0), so the quadratic is 9t² + 6t = 0, with roots 0 and -2/3. The rule of taking the root that is not behind picks 0, and the departure becomes a contact.

The roots cannot separate arriving from leaving in that case, but the sign of sp.Dot(mp) can. It is half the initial rate of change of the squared distance to the axis, measured over the sweep's time. I compute it once, return false when it is positive, and otherwise pass twice its value to FirstRoot as before. In the example it is 3, so the result becomes no contact. When c is greater than 0 and the product is positive, no root lies ahead anyway, so real contacts that start from a distance are not lost.

I do not want to put this check inside FirstRoot. That function only knows three coefficients, and its usefulness depends on its callers having settled where the sweep starts. Its comment currently explains a root behind by a sweep that starts inside the surface, which the segment test already refuses through c < 0. I restate the comment as a precondition instead: the start is not inside the surface, and the motion does not lead away from it.

For the box and the triangle I prefer one shared helper, StartContact, to a separate dot product in each place. Both blocks do the same work today: position at the centre, distance 0, point at the nearest point, normal from that point to the centre, and the face normal when the two coincide. The rule about leaving belongs with that normal. With both tests going through the helper, they cannot drift apart.

Returning false immediately is correct, even though the box code sits in the middle of a per-face test. Boxes and triangles are convex, so the distance from a moving centre to them is a convex function of the travel. If it grows at the start, it keeps growing, and no other face, edge or corner can be met later in the sweep. Merely skipping the face and continuing would only spend work and give later tests a chance to report something spurious.

The comparison is strictly greater than 0, both in the helper and in the segment test. A motion exactly across the normal therefore keeps the result it has today. I could also refuse sideways motion, but that would alter contacts that nobody needs altered, and the comparison between two moving-apart spheres probably already draws the line at the same place.

Rounding needs care over the interior of a triangle. When the centre is almost in the plane, the offset from the closest point is so short that its direction may be mostly rounding error. If that noise decided, a deeply sunk sphere could be declared as leaving and then pass through the face. The helper therefore takes onFace and skips the check when the nearest point lies within the face, where the motion against the face normal has already been established. The triangle passes code == mTriangle::kFace.

The box passes q == onPlane, meaning that clamping left the projection alone. Should rounding make these two differ over a face, the offset still lies along the face's axis and opposes the motion, so the check gives the same answer. A centre that coincides with the nearest point still falls back to the face normal. The helper writes to hit only after it has accepted the contact, so a refusal at this point leaves the record as it was.

The inward case must not change. With the same box and the same starting sphere but a sweep to (2.5, 1, 1.6), the direction is about (-0.0995, 0, -0.995) and the dot product with the normal is about -0.77. The helper accepts it and reports distance 0, the point (2, 1, 2) and the normal (0.707, 0, 0.707), exactly what the present lines produce. The callers that I know of in the tests start a touching sphere against a box face and move it inward, or put a centre on a triangle's plane and move it down, and both still get their contact.

A test should pin the box example in both directions, false for the rising sweep and true for the sinking one. The triangle needs the same pair at an enabled edge, plus a centre just above the interior moving down. For the segment, a sphere at exactly one radius should give no contact when it moves off and a contact at distance 0 when it moves in. The comment on the public segment overload should mention the leaving case, since its callers will notice that difference.

@@ -17,8 +17,10 @@
 const float kTouch = 0.00001f;
 
 // The first time of contact in [.., 1] from the roots of a*t^2 + b*t + c:
-// both roots ahead give the earlier, one behind gives the one ahead (the
-// sweep starts inside the surface).
+// both roots ahead give the earlier, one behind gives the one ahead.
+// The caller has made sure that the sweep does not start inside the surface
+// and does not lead away from it: a start right on the surface has a root at
+// 0 in either direction, so the roots cannot tell arriving from leaving.
 bool FirstRoot(float a, float b, float c, float* t)
 {
     float t0, t1;
@@ -57,8 +59,14 @@
     // vertex tests' business, an overlap at the start the callers').
     if (c < 0.0f)
         return false;
+    // Half the rate at which the squared distance to the axis changes at the start. A sphere
+    // resting on the side has c = 0 and so a root at time 0 whichever way it moves; when the
+    // distance grows, it is leaving and there is no contact.
+    float rate = sp.Dot(mp);
+    if (rate > 0.0f)
+        return false;
     float t;
-    if (!FirstRoot(mp.LengthSquared(), 2.0f * sp.Dot(mp), c, &t))
+    if (!FirstRoot(mp.LengthSquared(), 2.0f * rate, c, &t))
         return false;
     mVec3 st;
     st.AddScaled(s, m, t);
@@ -101,6 +109,32 @@
     if (d > info.length)
         return false;
     *t = d;
+    return true;
+}
+
+// The contact of a sphere that already touches a box or a triangle where its sweep starts.
+// nearest is the obstacle's point nearest the centre. faceNormal is the normal of the face being
+// tested, which the motion is known to oppose; onFace says that nearest lies within that face and
+// not on its rim. False, with hit left alone, when the sphere is leaving.
+bool StartContact(const mVec3& centre, const mVec3& nearest, const mVec3& faceNormal, bool onFace,
+                  const mVec3& direction, mCollideHit* hit)
+{
+    mVec3 n;
+    n.Sub(centre, nearest);
+    // A centre lying on the obstacle gives no direction, so the face's normal is used.
+    if (n.Normalize() == 0.0f)
+        n = faceNormal;
+    // At an edge or a corner the motion can oppose the face and still lead away from the nearest
+    // point. The obstacle is convex, so the distance then grows for the whole sweep and nothing
+    // else of it can be met. Sideways motion still counts as touching.
+    // Within the face the motion is known to go inward, and the offset of a centre close to the
+    // plane may be mostly rounding, so it is not consulted there.
+    if (!onFace && n.Dot(direction) > 0.0f)
+        return false;
+    hit->position = centre;
+    hit->point = nearest;
+    hit->normal = n;
+    hit->distance = 0.0f;
     return true;
 }
 
@@ -152,7 +186,8 @@
     const mVec3 c = GetCenter();
     mVec3 m;
     m.Sub(info.end, c);
-    // Only the side of the segment is tested; a contact beyond either end is not reported.
+    // Only the side of the segment is tested; a contact beyond either end is not reported, and
+    // neither is the touch of a sphere that rests on the side and moves away from it.
     return SweepSegment(c, radius, m, a, b, hit);
 }
 
@@ -272,16 +307,11 @@
             // distance to it is then checked, since the centre may be close to the plane yet well
             // off to the side.
             q.Clamp(onPlane, box.min, box.max);
+            // This settles the whole box, not just this face: a sphere leaving its nearest point
+            // cannot meet another part of the box later. Where clamping changed nothing, the
+            // nearest point lies within the face.
             if (c.Distance(q) <= radius + kTouch)
-            {
-                hit->position = c;
-                hit->point = q;
-                hit->normal.Sub(c, q);
-                if (hit->normal.Normalize() == 0.0f)
-                    hit->normal = n;
-                hit->distance = 0.0f;
-                return true;
-            }
+                return StartContact(c, q, n, q == onPlane, info.direction, hit);
         }
         mRay ray;
         // The sphere's point nearest the plane touches it first, so a ray from there finds the
@@ -384,17 +414,10 @@
         // meaningful only when the result is true.
         if (degenerate || code == 0 || !tri.IsEnabled(code))
             return false;
+        // A sphere over an edge or a vertex may run against the plane and yet be on its way off
+        // the triangle; it then meets no other feature either, so the answer is final.
         if (c.Distance(closest) <= radius + kTouch)
-        {
-            hit->position = c;
-            hit->distance = 0.0f;
-            hit->point = closest;
-            hit->normal.Sub(c, closest);
-            // A centre lying on the triangle gives no direction, so the plane's normal is used.
-            if (hit->normal.Normalize() == 0.0f)
-                hit->normal = n;
-            return true;
-        }
+            return StartContact(c, closest, n, code == mTriangle::kFace, info.direction, hit);
     }
 
     // Edges and vertices: the earliest contact of those the flags enable.
